The cache of compiled modules in plugins-cache only ever gets pointed at during start-up; start-up puts no bound on its size. Entries are keyed by V8 version, flags and module digest, so each chip update or V8 upgrade can leave files behind that no later run asks for, and the folder can keep growing on the user's disk. Start-up should bring the cache back to at most 512 MiB, giving up the oldest files first. A cache already within that size must stay untouched, and trouble reading or deleting files must not stop the application from starting.

At start-up, `install_plugin_services` passes `data_dir() / "plugins-cache"` to `wasm::set_code_cache_dir` and does nothing else with that folder. The comment there explains the key: V8 version, flags and module digest. It also says that a stale entry is simply compiled again, which is right for correctness but says nothing about the file that the stale entry occupies.

That key is the cause of the growth. When a chip is updated, its digest changes and the new module probably gets a file of its own next to the old one. A V8 upgrade does the same for all the chips at once. The old files will not match again unless the user returns to the earlier module or V8 version, so they only take up space. Whether the runtime itself removes anything from this folder still has to be checked, but the start-up code plainly sets no limit.

I want a limit on the total size, not on the age of a file. An age rule looks simpler, but a file's modification time probably records when it was compiled, not when it was last used. A chip that nobody has updated for months would lose a perfectly good entry even in a tiny cache. With a size limit, nothing happens until the folder is really large, and only then does the order of age decide what goes.

I also considered deleting exactly the entries that no installed chip can use. That would need the runtime's file naming and its digest calculation here, and both belong to the runtime. Modification time and size are available for any file, so `trim_code_cache` depends on neither. It uses `recursive_directory_iterator`, so it works whether the entries lie directly in the folder or in subfolders, and by default that iterator does not follow links to directories. Only regular files are counted, judged by `symlink_status`, so a symbolic link is neither counted nor removed.

The limit is `kCodeCacheLimitBytes`, 512 MiB. The function adds up the sizes and returns at once if the total is not above the limit. Otherwise it sorts by write time, oldest first, and removes files until the total fits. Take three files of 300, 200 and 100 MiB, from oldest to newest. Today all 600 MiB stay after every start. With the trim, 600 is above 512, so the 300 MiB file goes, the total drops to 300 MiB, and the other two files remain. If the files add up to exactly 512 MiB, the comparison is `<=` and nothing is removed.

Removing an entry that is still needed costs one compilation, because a missing entry should be treated like a stale one. The awkward case is a set of live modules that is larger than the limit by itself: every start would then drop some of them and they would be compiled again on use. The same holds for a single file above 512 MiB. I accept that, since 512 MiB is generous for compiled chips, and a cache that exceeds it is what the limit is meant to stop.

Failures must not reach start-up. The filesystem calls take a `std::error_code`, so a folder that does not exist yet, as on a first run, gives an empty walk and an early return. A file whose size or time cannot be read is left out of the total and left alone. If a removal fails, its size stays in the total and the loop moves on to the next oldest file. If another process has already deleted the file, `fs::remove` reports no error and the size is subtracted, which is correct because the space is free.

A second running process could be writing to the same folder. Oldest-first order helps here, because a file being written is among the newest and is the last to be considered. The trim runs before `set_code_cache_dir`, and the engine is created only after that, so this process has no engine of its own building instances while files are being deleted. The path is computed once and used for both calls, so the folder that is trimmed is the folder that is used.

The benchmark tools and a test fixture also call `install_plugin_services`, so they get the trim as well. Their caches are probably far below 512 MiB, in which case they only pay for one walk through the folder. The signature and the objects registered with the application stay as they are.

A test can work with sparse files, so that no real 512 MiB has to be written. It should pin down that a total at the limit keeps every file, that a total above it loses the oldest files and no more than necessary, that a link in the folder survives, and that a missing folder does not disturb start-up. Setting the write times explicitly keeps the order independent of how fast the test creates its files.

@@ -4,11 +4,17 @@
  * pointer to the host services last, since those services look the objects up through that
  * pointer. The pointer is guarded by the host's own mutex, while the module list and the sessions
  * have theirs. Bus requests go from one chip through the registry and module checks into the
- * engine again, and events leave through the engine event channel.
+ * engine again, and events leave through the engine event channel. Start-up also trims the
+ * on-disk cache of compiled modules to a fixed size.
  */
 #include "plugins_app.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app_config.h"
 #include "module_http.h"
@@ -28,6 +34,10 @@
 
 namespace {
 
+// What the cache of compiled modules may hold when start-up is done with it. It can grow past
+// this while the application runs; the next start-up trims it again.
+constexpr std::uintmax_t kCodeCacheLimitBytes = std::uintmax_t{512} * 1024 * 1024;
+
 // Applying a module set drops the instances of chips that are switched off.
 class EngineInstanceCache final : public PluginInstanceCache {
  public:
@@ -38,6 +48,40 @@
   // Shared with the application's state, so the engine lives at least as long as this cache.
   std::shared_ptr<plugins::PluginEngine> engine_;
 };
+
+struct CachedModule {
+  fs::file_time_type written{};
+  fs::path path;
+  std::uintmax_t size = 0;
+};
+
+// Removes the oldest files of the cache until the rest fits the limit. Never fails: a file that
+// can't be examined or removed is left where it is, and a missing folder counts as empty.
+void trim_code_cache(const fs::path& dir) {
+  std::vector<CachedModule> files;
+  std::uintmax_t total = 0;
+  std::error_code walk_ec;
+  for (fs::recursive_directory_iterator it(dir, walk_ec), end; !walk_ec && it != end; it.increment(walk_ec)) {
+    std::error_code ec;
+    // symlink_status doesn't follow links, so a link is never counted or removed.
+    if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+    const auto size = it->file_size(ec);
+    if (ec) continue;
+    const auto written = it->last_write_time(ec);
+    if (ec) continue;
+    files.push_back({written, it->path(), size});
+    total += size;
+  }
+  if (total <= kCodeCacheLimitBytes) return;
+  std::ranges::sort(files, {}, &CachedModule::written);
+  for (const auto& file : files) {
+    if (total <= kCodeCacheLimitBytes) break;
+    std::error_code ec;
+    fs::remove(file.path, ec);
+    // No error also covers a file that another process removed first; its space is free too.
+    if (!ec) total -= file.size;
+  }
+}
 
 // Takes the pointer by reference so that it is read under the lock; passed by value it would be
 // read before the lock is taken. The lock is released on return, so the caller's longer work runs
@@ -57,8 +101,12 @@
   auto registry = std::make_shared<plugins::PluginRegistry>();
   registry->reload();
   // Compiled modules are kept beside the chips, keyed by V8 version, flags
-  // and module digest; a stale entry is simply compiled again.
-  wasm::set_code_cache_dir(data_dir() / "plugins-cache");
+  // and module digest; a stale or missing entry is simply compiled again.
+  // Updates leave entries behind that no key matches any more, so the folder
+  // is trimmed before the runtime starts to use it.
+  const fs::path code_cache = data_dir() / "plugins-cache";
+  trim_code_cache(code_cache);
+  wasm::set_code_cache_dir(code_cache);
   auto host = std::make_shared<AppHostServices>();
   auto engine = std::make_shared<plugins::PluginEngine>(host, plugins_data_dir());
   // The engine gets its HTTP function before it is registered, so code that obtains it from the
